An edit run with --force accepts doubtful new values without a word. People also pass --force to get past a busy lock or a read-only file, so they can save such a value unknowingly. A forced edit should warn on stderr about what it lets through, and still go ahead.

After prepareEdit, the edit function calls requireSensible with edit.before and edit.expected. By its contract, requireSensible throws CFailure for a newly introduced value that is hardly meant, unless the request is forced. On a forced request it simply returns, and the edit goes on to guard.requireReplaceable() and the printed differences. The same --force also overrides a busy lock and a read-only file. Somebody who passes it for one of those reasons therefore switches off the check of the values as well, and nothing in this sequence says so.

The obvious place for a warning is requireSensible itself, but the bundle import calls that function directly, with an empty user as the state before, and then goes through editRecords. A warning there would probably appear twice for one import, and the first one would include values that the user already has. I prefer a small helper, warnOfForced, which edit calls right after requireSensible. It asks inspect::newDoubts about the same two states, so it reports only what this change introduces. It uses printError, so the message goes to stderr and the table of differences on stdout stays as it is.

The warning is a single line with the first doubt and the number of the others, because a large import could otherwise flood the terminal. Take a forced edit that introduces three doubts, the first with strPlace "mine" and strText "X". Today it prints the differences and no warning. With the helper, stderr also gets "--force lets through what is hardly meant: mine: X; and 2 more". With only one doubt, on an option whose strPlace is empty, the line ends in "hardly meant: X".

The helper returns at once for a request without --force, so that path keeps its behaviour, and a forced edit without new doubts prints no warning either. A dry run with --force does warn, which is useful because nothing has been saved yet. Tests should pin down the one-doubt and several-doubt texts, the silence when the doubtful value was there before, and that a forced edit still saves. Any existing test that expects empty stderr from a forced doubtful edit still has to be checked.

@@ -102,6 +102,25 @@
     requireNoFailure(request, edit);
 }
 
+// --force may have been given for the lock or a read-only file, so the doubts that it lets through
+// are told. Not in requireSensible, which an import asks a second time.
+void warnOfForced(const Request& request, const mend::Edit& edit)
+{
+    if (!request.isForced()) {
+        return;
+    }
+    const auto doubts = inspect::newDoubts(edit.before, edit.expected);
+    if (doubts.isEmpty()) {
+        return;
+    }
+    const inspect::Doubt& first = doubts.first();
+    const QString strPlace = first.strPlace.isEmpty() ? QString() : first.strPlace + ": ";
+    const QString strMore = doubts.size() > 1
+        ? QStringLiteral("; and %1 more").arg(doubts.size() - 1)
+        : QString();
+    printError("--force lets through what is hardly meant: " + strPlace + first.strText + strMore);
+}
+
 ExitStatus edit(const Request& request, const Change& change, const RecordsChange& records)
 {
     requireOwner(request);
@@ -114,6 +133,7 @@
     mend::Edit edit = mend::prepareEdit(transaction, changer);
     requireNoFailure(request, edit);
     requireSensible(request, edit.before, edit.expected);
+    warnOfForced(request, edit);
     guard.requireReplaceable();
     const auto differences = inspect::differences(edit.before, edit.expected);
     print({ diffTable(request, differences, "the file", "the change") }, request.format);
